The push-at-a-point test in the physics body tests only covers impulses. A driving game mostly pushes with ordinary forces applied at a point, so a wrong step length, a wrong turn or a push that keeps acting would go unnoticed there. Cover ordinary forces at a point too, with and without frozen rotation, and check that the velocity from either kind of push then holds.

The test passes ForceMode2D::Impulse to AddForceAtPosition for every PushCase, so its four rows all exercise the same mode. The velocity and the angular velocity are read straight after the call, before any step runs. That is right for an impulse, but it leaves out ForceMode2D::Force, which is the default mode of AddForceAtPosition and the natural one for an engine or a tyre. The physics types define Force as acting for one step, with a velocity change of F dt / m, and Impulse as acting at once, with J / m. Only the second formula is checked here.

I add the mode to PushCase, with Impulse as its default, so the four existing rows keep their text and meaning. A separate test for forces would repeat the box, the offset, the cross product and the frozen branch, when the real difference is one step and one factor. For a Force row the loop runs one step before reading and multiplies the force by 0.01, the step length SimulateSteps uses by default. All the expectations then work from that impulse. The test name speaks of an impulse, which would no longer be accurate, so it becomes APushAtAPointMovesAndTurnsUnlessRotationIsFrozen.

Take the existing row with force (0, 3) at offset (0.5, 0). The present lines expect an upward velocity of 3 for mass 1 and a cross product of 1.5 divided by the inertia, and the new lines expect the same at once. Now take a Force row with (0, 100) at the same offset. The present lines have no way to express it, and reading before a step would probably find the box still at rest. With the new lines one step passes, the impulse is (0, 1), the expected upward velocity is 1 and the cross product is 0.5. For a unit box of mass 1 the inertia should be 1/6, so the turn is about 3 radians, or 172 degrees, a second.

Angular drag matters once steps run after the push. A body starts with a drag of 0.05, and Box2D probably divides the angular velocity by 1.0005 in a 0.01 s step. At 172 degrees a second that loses about 0.09, well beyond the tolerance of 1e-2. I therefore set the angular drag to 0 instead of loosening the tolerance. Linear drag is 0 by default, so the other two tolerances can stay as they are.

The remaining risk is a force that is not cleared after its step. In the (0, 100) row that would show as a velocity of 2 after a second step instead of 1. So the three velocity checks run twice, first where the push should have taken effect and again one step later, with the same expected values. Impulse rows go through the same second round, which pins that an impulse is not applied again by a later step. The frozen Force row expects a velocity of 1 along x and no turn in both rounds.

@@ -30,32 +30,46 @@
     Vector2 force;
     Vector2 offset;   // from the body's centre
     bool frozenRotation;
+    ForceMode2D mode = ForceMode2D::Impulse;
 };
 
-TEST_F(BodyCallsTest, AnImpulseAtAPointPushesAndTurnsUnlessRotationIsFrozen) {
+TEST_F(BodyCallsTest, APushAtAPointMovesAndTurnsUnlessRotationIsFrozen) {
     const PushCase cases[] = {
         {{2, 0}, {0, 0}, false},     // through the centre: no turn
         {{0, 3}, {0.5f, 0}, false},  // at the right edge, upwards: counter-clockwise
         {{0, 3}, {-0.5f, 0}, false}, // at the left edge: clockwise
         {{4, 0}, {0, 0.5f}, true},   // frozen: pushed, never turned
+        // The same four pushes as forces, larger because they act for only 0.01 s.
+        {{200, 0}, {0, 0}, false, ForceMode2D::Force},
+        {{0, 100}, {0.5f, 0}, false, ForceMode2D::Force},
+        {{0, 100}, {-0.5f, 0}, false, ForceMode2D::Force},
+        {{100, 0}, {0, 0.5f}, true, ForceMode2D::Force},
     };
     for (const PushCase& c : cases) {
         // The box stands at (1, 1) and not at the origin, so a world point mistaken for a local
         // one would give a different turn.
         Rigidbody2D* body = MakeDynamicBox("Box", {1, 1});
         body->SetFreezeRotation(c.frozenRotation);
-        SimulateSteps(1);
-        body->AddForceAtPosition(c.force, body->position() + c.offset, ForceMode2D::Impulse);
+        body->SetAngularDrag(0);   // the default drag would slow the turn in the steps below
+        SimulateSteps(1);
+        body->AddForceAtPosition(c.force, body->position() + c.offset, c.mode);
+        // An impulse has to show in the velocity at once, so no step runs before the first reads.
+        // A force takes effect in the next step and over its 0.01 s adds up to force * 0.01.
+        const bool isForce = c.mode == ForceMode2D::Force;
+        if (isForce) SimulateSteps(1);
+        const Vector2 impulse = isForce ? c.force * 0.01f : c.force;
         // The turn is the 2D cross product of offset and impulse, divided by the inertia: at the
         // right edge 0.5 * 3 - 0 * 0 = 1.5, positive and so counter-clockwise; at the left edge
         // -1.5. Frozen cases take the 0 branch and skip the division, since Box2D keeps a zero
         // inertia for bodies with fixed rotation.
-        const float turn = c.frozenRotation ? 0 : (c.offset.x * c.force.y - c.offset.y * c.force.x) / body->inertia();
-        // No step runs between the impulse and these reads, so the impulse has to show in the
-        // velocity at once.
-        EXPECT_NEAR(body->velocity().x, c.force.x / body->mass(), 1e-4f);
-        EXPECT_NEAR(body->velocity().y, c.force.y / body->mass(), 1e-4f);
-        EXPECT_NEAR(body->angularVelocity(), turn * kDegPerRad, 1e-2f);
+        const float turn = c.frozenRotation ? 0 : (c.offset.x * impulse.y - c.offset.y * impulse.x) / body->inertia();
+        // The second round comes one step later: the push is spent by then, so nothing may change.
+        for (const int extraSteps : {0, 1}) {
+            SimulateSteps(extraSteps);
+            EXPECT_NEAR(body->velocity().x, impulse.x / body->mass(), 1e-4f) << extraSteps;
+            EXPECT_NEAR(body->velocity().y, impulse.y / body->mass(), 1e-4f) << extraSteps;
+            EXPECT_NEAR(body->angularVelocity(), turn * kDegPerRad, 1e-2f) << extraSteps;
+        }
         EXPECT_EQ(body->freezeRotation(), c.frozenRotation);
         DestroyImmediate(body->gameObject());
     }
